For the main window's keyboard shortcuts, each command's menu item and click handler are chosen in two separate lists that must be kept in step by hand. A command added to one list but not the other either does nothing or, when its row is marked OnlyWhenEnabled, makes the window dereference a null item on the key press. A command's item and handler should be stated together, once. A command that has neither should have its key consumed with no effect. The existing commands must keep their items, handlers and enabled rules.

ApplicationEvents1ShortCut finds the row for a key, sets Handled, and then needs two facts about the row's command. The first is the QAction whose enabled state may hold the command back, and ShortcutItem supplies it. The second is the handler to call, and RunShortcut supplies that. Both functions are a switch over TShortcutCommand with the same fourteen enumerators in the same order, so one mapping is stored in two halves.

The comment above ShortcutItem already admits the cost. It says that a new TShortcutCommand needs a case in both functions, and that without one ShortcutItem returns null, which ApplicationEvents1ShortCut would dereference for a row marked OnlyWhenEnabled. That is an accurate description of a trap, but a comment protects only the person who happens to read it.

The two halves fail in different ways. If the case is missing from ShortcutItem and the row is marked OnlyWhenEnabled, the expression ShortcutItem(row->Command)->isEnabled() calls a member function on a null pointer, which is undefined behaviour and most likely a crash on a key press. If the case is missing from RunShortcut instead, the key is reported as handled, the item is found and may be enabled, and then the switch falls through without calling anything. The second failure is quieter and therefore easier to overlook.

There is also a third possibility, which a missing case does not cover: both cases exist but name different commands. A copied line in ShortcutItem that still returns MenuWindowIndication for WindowTable compiles without complaint, and the wrong item then decides whether the command runs. With the two lists about twenty lines apart, a reviewer has to compare them entry by entry to notice.

I want the item and the handler to sit in the same statement. Pointers to members express this directly: a small struct TShortcutTarget holds a QAction *TFMain::* and a void (TFMain::*)(), and a file-local function ShortcutTarget returns one for each command. The items and the click handlers are public members of TFMain, and each handler named here takes no arguments and returns void, so a function outside the class can name them all. Each case then reads as a pair, and a mismatch is visible within one line.

I considered a constant array of command, item and handler instead of a switch. It would be about as short, but an array has no natural way to show that an enumerator is absent. I would need a search with a not-found result, or an index taken from the enumerator plus a check on the order. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is on, and the present switches already have this property. I do not want to give it up.

Another option is to put the item and handler into the rows that FindShortcut returns. Those rows belong to viewer/core/Shortcuts.h, which knows nothing of the window, and tying them to TFMain would make the core part depend on a form. The mapping from a command to members of this window belongs with the window. I do include that header directly now, because this file builds a type and a function of its own around TShortcutCommand.

Triggering the QAction would make the handler half unnecessary, but the comment above RunShortcut explains why that is wrong here. A disabled action ignores a trigger, and a row without OnlyWhenEnabled is meant to run even while its item is disabled. Triggering would also bring in the action's own check toggling, while the window commands set their check marks themselves. So RunShortcut goes on calling the click handler directly, and that comment stays true as it stands.

ShortcutItem and RunShortcut keep their signatures, since both are declared in the class and ApplicationEvents1ShortCut still reads well in terms of them. ShortcutItem takes the Item member pointer and applies it to this, or returns null when there is none. It is a const member function, so the expression yields a const-qualified pointer member, whose value is still a plain QAction * and can be returned. RunShortcut takes the Click pointer and calls it when it is set. The parentheses in (this->*click)() are required, because the call operator binds more tightly than ->*.

The command that has no case at all deserves a defined result. ShortcutTarget then returns an empty target with both pointers null. ApplicationEvents1ShortCut looks the item up first and requires it to exist as well as to be enabled when the row is marked OnlyWhenEnabled. Handled is set before any of this, so the key is still consumed. That matches what a disabled item does today, and the comment about the key of a disabled item keeps its meaning.

Take the existing command WindowTable. Under the present lines ShortcutItem returns MenuWindowTable and RunShortcut calls MenuWindowTableClick. Under the new lines ShortcutTarget returns the pair &TFMain::MenuWindowTable and &TFMain::MenuWindowTableClick, so ShortcutItem yields the same action and RunShortcut calls the same function on the same window. ManagerReadMemory behaves alike: if its row is marked OnlyWhenEnabled and MenuManagerReadMemory is disabled, Handled becomes true and MenuManagerReadMemoryClick is not called, before and after.

Now take an imagined fifteenth enumerator whose row is marked OnlyWhenEnabled and which nobody has given a case. At present Handled becomes true, ShortcutItem returns nullptr, and isEnabled is called through it. With the new lines Handled becomes true, item is null, the condition is false, and the function returns without running anything. If the same row were not marked OnlyWhenEnabled, the present code would reach RunShortcut and fall out of its switch, and the new code reaches RunShortcut and finds click null, so both do nothing.

One small difference is that the item is now looked up even for rows without OnlyWhenEnabled, where the present condition short-circuits before calling ShortcutItem. The lookup only reads a pointer member and has no side effect, so it cannot change which command runs. The target is also computed twice for a command that runs, once for the item and once for the handler. That is a switch per key press, and passing the struct around would mean changing member signatures for no useful gain.

A test should go through ApplicationEvents1ShortCut, because that is the public way in. For each row of ShortcutTable it is worth checking that the key is handled and that the effect belongs to that row's command. The three window commands are the easiest to observe, since each one flips its own setting, panel and check mark and should leave the other two alone. A second check should disable the item of a row marked OnlyWhenEnabled and confirm that Handled is true while the command does not run. The window has to be active for either check, since the handler returns early otherwise. The command without a case cannot be reached with the current enumerators, so I would leave that one to reading the code.

@@ -23,6 +23,7 @@
 #include "platform/widgets/StatusBar.h"
 #include "serial/LinkPort.h"
 #include "viewer/core/DataFile.h"
+#include "viewer/core/Shortcuts.h"
 #include "viewer/core/ViewerIni.h"
 
 #include <QAction>
@@ -244,6 +245,54 @@
   ShowModal(&about);
 }
 
+namespace {
+
+// What a shortcut's command stands for in the main window: the menu item whose enabled state can
+// hold it back, and the click handler that runs it.
+struct TShortcutTarget {
+  QAction *TFMain::*Item = nullptr;
+  void (TFMain::*Click)() = nullptr;
+};
+
+// The one place that pairs a command with its item and its handler: a new TShortcutCommand needs
+// a case here and nowhere else in this file. There is no default, so that the compiler can warn
+// about a command left out. Such a command gets an empty target, and its key does nothing.
+TShortcutTarget ShortcutTarget(TShortcutCommand command) {
+  switch (command) {
+  case TShortcutCommand::FileOpen:
+    return {&TFMain::MenuFileOpen, &TFMain::MenuFileOpenClick};
+  case TShortcutCommand::FileSaveAs:
+    return {&TFMain::MenuFileSaveAs, &TFMain::MenuFileSaveAsClick};
+  case TShortcutCommand::FilePrint:
+    return {&TFMain::MenuFilePrint, &TFMain::MenuFilePrintClick};
+  case TShortcutCommand::FileExit:
+    return {&TFMain::MenuFileExit, &TFMain::MenuFileExitClick};
+  case TShortcutCommand::ManagerConnect:
+    return {&TFMain::MenuManagerConnect, &TFMain::MenuManagerConnectClick};
+  case TShortcutCommand::ManagerInfo:
+    return {&TFMain::MenuManagerInfo, &TFMain::MenuManagerInfoClick};
+  case TShortcutCommand::ManagerCurrent:
+    return {&TFMain::MenuManagerCurrent, &TFMain::MenuManagerCurrentClick};
+  case TShortcutCommand::ManagerReadMemory:
+    return {&TFMain::MenuManagerReadMemory, &TFMain::MenuManagerReadMemoryClick};
+  case TShortcutCommand::ManagerInit:
+    return {&TFMain::MenuManagerInit, &TFMain::MenuManagerInitClick};
+  case TShortcutCommand::SetupChange:
+    return {&TFMain::MenuSetupChange, &TFMain::MenuSetupChangeClick};
+  case TShortcutCommand::WindowPanelFiles:
+    return {&TFMain::MenuWindowPanelFiles, &TFMain::MenuWindowPanelFilesClick};
+  case TShortcutCommand::WindowIndication:
+    return {&TFMain::MenuWindowIndication, &TFMain::MenuWindowIndicationClick};
+  case TShortcutCommand::WindowTable:
+    return {&TFMain::MenuWindowTable, &TFMain::MenuWindowTableClick};
+  case TShortcutCommand::HelpAbout:
+    return {&TFMain::MenuHelpAbout, &TFMain::MenuHelpAboutClick};
+  }
+  return {};
+}
+
+} // namespace
+
 // Shortcuts act only while this window is the active one, and not while one of its
 // menus is open.
 void TFMain::ApplicationEvents1ShortCut(int key, bool &Handled) {
@@ -253,29 +302,14 @@
   // Set before the item's state is looked at, so the key of a disabled item is reported as handled
   // and then does nothing.
   Handled = true;
-  if (!row->OnlyWhenEnabled || ShortcutItem(row->Command)->isEnabled()) RunShortcut(row->Command);
-}
-
-// A new TShortcutCommand needs a case here and in RunShortcut. Without one this returns null,
-// which ApplicationEvents1ShortCut would dereference for a row marked OnlyWhenEnabled.
+  const QAction *item = ShortcutItem(row->Command);
+  if (!row->OnlyWhenEnabled || (item && item->isEnabled())) RunShortcut(row->Command);
+}
+
+// Null for a command without a case in ShortcutTarget.
 QAction *TFMain::ShortcutItem(TShortcutCommand command) const {
-  switch (command) {
-  case TShortcutCommand::FileOpen: return MenuFileOpen;
-  case TShortcutCommand::FileSaveAs: return MenuFileSaveAs;
-  case TShortcutCommand::FilePrint: return MenuFilePrint;
-  case TShortcutCommand::FileExit: return MenuFileExit;
-  case TShortcutCommand::ManagerConnect: return MenuManagerConnect;
-  case TShortcutCommand::ManagerInfo: return MenuManagerInfo;
-  case TShortcutCommand::ManagerCurrent: return MenuManagerCurrent;
-  case TShortcutCommand::ManagerReadMemory: return MenuManagerReadMemory;
-  case TShortcutCommand::ManagerInit: return MenuManagerInit;
-  case TShortcutCommand::SetupChange: return MenuSetupChange;
-  case TShortcutCommand::WindowPanelFiles: return MenuWindowPanelFiles;
-  case TShortcutCommand::WindowIndication: return MenuWindowIndication;
-  case TShortcutCommand::WindowTable: return MenuWindowTable;
-  case TShortcutCommand::HelpAbout: return MenuHelpAbout;
-  }
-  return nullptr;
+  QAction *TFMain::*item = ShortcutTarget(command).Item;
+  return item ? this->*item : nullptr;
 }
 
 // Calls the click handlers directly instead of triggering the menu actions. A disabled action
@@ -283,22 +317,8 @@
 // disabled. It also skips the action's own check toggling, so the window commands set their check
 // marks themselves.
 void TFMain::RunShortcut(TShortcutCommand command) {
-  switch (command) {
-  case TShortcutCommand::FileOpen: MenuFileOpenClick(); break;
-  case TShortcutCommand::FileSaveAs: MenuFileSaveAsClick(); break;
-  case TShortcutCommand::FilePrint: MenuFilePrintClick(); break;
-  case TShortcutCommand::FileExit: MenuFileExitClick(); break;
-  case TShortcutCommand::ManagerConnect: MenuManagerConnectClick(); break;
-  case TShortcutCommand::ManagerInfo: MenuManagerInfoClick(); break;
-  case TShortcutCommand::ManagerCurrent: MenuManagerCurrentClick(); break;
-  case TShortcutCommand::ManagerReadMemory: MenuManagerReadMemoryClick(); break;
-  case TShortcutCommand::ManagerInit: MenuManagerInitClick(); break;
-  case TShortcutCommand::SetupChange: MenuSetupChangeClick(); break;
-  case TShortcutCommand::WindowPanelFiles: MenuWindowPanelFilesClick(); break;
-  case TShortcutCommand::WindowIndication: MenuWindowIndicationClick(); break;
-  case TShortcutCommand::WindowTable: MenuWindowTableClick(); break;
-  case TShortcutCommand::HelpAbout: MenuHelpAboutClick(); break;
-  }
+  void (TFMain::*click)() = ShortcutTarget(command).Click;
+  if (click) (this->*click)();
 }
 
 } // namespace viewer
